The node save tests stop at the first change of the map's shape. None of them saves after the shape comes back to an earlier one, or goes on working after a failed build or after missing node lumps were added. A save that judged the shape against the wrong earlier state would pass and could leave stale nodes in the WAD. Please cover these cases: a corner moved and put back before saving, a corner put back after a rebuilt save, a map restored after a failed build, and a thing moved after the node lumps were added.

The rule behind these tests is that a save keeps the node lumps while the map has the shape they were made for, and rebuilds them otherwise. The view holds that shape in `saved_shape`, which stands for the map when it was loaded or last saved. The present tests mostly exercise one change away from the loaded shape. What they leave untested is whether the shape used for the comparison moves on, or stays put, at the right moments.

The clearest gap is in the rebuild test. It saves corner 3 at x 320, moves a thing, saves again and expects the lumps of `again` to equal those of `after`. Suppose a save forgot to take over the new shape and kept comparing with the loaded one. The second save would then merely build the same nodes again, and the test would most likely still pass. Putting the corner back to 256 separates the two behaviours. Correct code sees 256 against the saved 320 and builds, while the faulty code sees 256 against the loaded 256 and keeps nodes made for 320.

For that step I compare SEGS and NODES with the previous file and do not rely on `nodes::check` alone. Segs refer to vertices by index, and a bounding box made for the wider room still contains the narrower one, so stale lumps could probably pass the check. The bytes cannot match after a real rebuild: the slanted wall from (320,128) to (256,0) becomes vertical again, which changes its seg angle, and the room's bounding box ends at 256 instead of 320. I leave BLOCKMAP out of this comparison, because both widths may span the same number of 128-unit blocks and I do not want to depend on how the lists come out. The check on the reloaded map still runs, to show that the new nodes are sound.

The opposite case needs a test of its own. With the corner moved to 320 and then back to 256 before any save, VERTEXES is flagged because `mv::edit` records each change as a step, but the shape equals the loaded one. The right result is a file identical to the one before. An implementation that rebuilt whenever VERTEXES was flagged would replace the hand-made node lumps, and comparing the whole file catches that. I also assert that the flag is set, so that the test cannot pass merely because nothing was pending. No build should happen here, so this test needs no skip when the builder is missing.

The failure test currently ends once the file is unchanged and `v.loop.changed` is still 1. A user would next repair the map and save. I put the six vertices back from `two_rooms()` and expect the save to succeed, the unsaved-changes mark to go to 0 and the file to equal `before`. If the failed attempt had already taken the collapsed shape, with every vertex at (5, 5), as the saved one, the restored map would look changed and be rebuilt, and the file would differ.

I considered using `mv::undo` to bring the shapes back, since that is what a user often does. It also redraws the map and rebuilds the cross references, and it changes which lumps are flagged, so a failure would say less about the save. Plain edits keep the question narrow and match how these tests already change the map.

The unbuilt map test proves that the lumps were added and pass the check, but it stops there. Adding them gives the file new directory entries, so a later save has to find them there. Moving thing 0 from x 64 to 32 and saving again should change THINGS and leave every lump named in `fixture::kNodeLumps` as it was. `absent_lumps()` is already asserted to be empty at that point, so the comparison is between lumps that exist.

Every existing assertion stays as it is, and the additions use only calls that the tests or their fixtures already provide. The three cases that follow a build or a failed build sit in tests that already skip without a node builder, so such a build still runs only what it can.

@@ -62,6 +62,18 @@
     EXPECT_NE(lump(after, "THINGS"), lump(before, "THINGS"));
 }
 
+TEST_F(NodeSave, AVertexMovedAndPutBackKeepsTheFileByteForByte)
+{
+    show(two_rooms());
+    const Bytes before = file();
+    mv::edit(v, wad::MAPLUMP_VERTS, [&] { v.map.verts[3].x = 320; });
+    mv::edit(v, wad::MAPLUMP_VERTS, [&] { v.map.verts[3].x = 256; });
+    // VERTEXES is to be saved, yet the shape is the one the nodes were made for.
+    EXPECT_NE(v.history.edited()[wad::MAPLUMP_VERTS], 0);
+    ASSERT_TRUE(mv::save_map(v)) << v.loop.save_problem;
+    EXPECT_EQ(file(), before);
+}
+
 TEST_F(NodeSave, AMovedVertexRebuildsTheNodesInTheSameSave)
 {
     if (!nodes::builder_available()) GTEST_SKIP() << "no node builder in this build";
@@ -85,6 +97,17 @@
     const Bytes again = file();
     for (const char* name : {"VERTEXES", "SEGS", "SSECTORS", "NODES", "BLOCKMAP"})
         EXPECT_EQ(lump(again, name), lump(after, name)) << name;
+
+    // The corner put back: the shape the map was opened with, but not the one
+    // last saved, so the nodes are built once more.
+    mv::edit(v, wad::MAPLUMP_VERTS, [&] { v.map.verts[3].x = 256; });
+    ASSERT_TRUE(mv::save_map(v)) << v.loop.save_problem;
+    const Bytes back = file();
+    for (const char* name : {"SEGS", "NODES"})
+        EXPECT_NE(lump(back, name), lump(again, name)) << name;
+    m = reloaded();
+    EXPECT_EQ(m.verts[3].x, 256);
+    EXPECT_EQ(nodes::check(m), std::vector<std::string>{});
 }
 
 TEST_F(NodeSave, AFailedBuildSaysWhyAndSavesNothing)
@@ -99,6 +122,16 @@
     EXPECT_FALSE(mv::save_map(v));
     EXPECT_EQ(v.loop.save_problem.rfind("nodes: the node builder failed: ", 0), 0u) << v.loop.save_problem;
     EXPECT_EQ(v.loop.changed, 1);
+    EXPECT_EQ(file(), before);
+
+    // The vertices put back: the file's own shape again, which saves with the
+    // nodes it has.
+    const std::vector<wad::Vertex> own = two_rooms().verts;
+    mv::edit(v, wad::MAPLUMP_VERTS, [&] {
+        for (int i = 0; i < v.map.verts.count(); ++i) v.map.verts[i] = own[static_cast<size_t>(i)];
+    });
+    EXPECT_TRUE(mv::save_map(v)) << v.loop.save_problem;
+    EXPECT_EQ(v.loop.changed, 0);
     EXPECT_EQ(file(), before);
 }
 
@@ -125,6 +158,16 @@
     EXPECT_EQ(m.verts[3].y, 160);
     EXPECT_FALSE(m.nodes.empty());
     EXPECT_EQ(nodes::check(m), std::vector<std::string>{});
+
+    // The lumps just added are the map's own from here on: a moved thing
+    // keeps them.
+    const Bytes built = file();
+    mv::edit(v, wad::MAPLUMP_THINGS, [&] { v.map.things[0].x = 32; });
+    ASSERT_TRUE(mv::save_map(v)) << v.loop.save_problem;
+    const Bytes after = file();
+    for (const std::string& name : fixture::kNodeLumps)
+        EXPECT_EQ(lump(after, name.c_str()), lump(built, name.c_str())) << name;
+    EXPECT_NE(lump(after, "THINGS"), lump(built, "THINGS"));
 }
 
 } // namespace
